The save-size tests check a file one byte over the limit, but not one exactly at it. A store that wrongly refused a save of the largest allowed size would go unnoticed and cost the player their progress. Cover that accepted size too.

OversizedSave takes RichSave.dat and pads it with zeros to MaxSaveFileBytes + 1, which its comment calls the shortest file that has to be refused. That pins down only the refusing side of the limit. The store's header describes MaxSaveFileBytes as the size of the largest save file read, so a file of exactly that length has to load. If the store's comparison became "greater than or equal", the oversized file would still be refused as expected, and the mistake would stay hidden from this input.

I want both lengths to come from the same bytes, so that one byte of padding is the only difference between the two files. I therefore move the padding into PaddedSave, which takes the final size, and OversizedSave calls it with MaxSaveFileBytes + 1. OversizedSave keeps its name and still returns the same bytes, so its use elsewhere needs no change. Another way is to add the new length to the cases that use OversizedSave, but those probably expect a refusal, whereas this file must be accepted. A separate test keeps the opposite expectations apart.

With MaxSaveFileBytes at 1048576, OversizedSave gives 1048577 bytes both now and afterwards. The new input is PaddedSave(1048576), a length that OversizedSave cannot produce. The zeros after the save do no harm, because the parser ignores bytes after the message end. The session number has to be stored before Initialize, since without it the store would take the run for a first launch and clear the file instead of reading it.

The test should pin down three results. No error is logged, the coins are the 12345 held in RichSave.dat, and no BackupSave.dat appears. The coin count matters most, because it shows that the records came from the file and not from a fresh start, which gives 100. The missing backup shows that the store did not treat the file as a bad save. The store itself probably needs no change, since its documented limit already includes this size.

@@ -50,13 +50,17 @@
     return eng::nrbf::NrbfCodec::Encode(data);
 }
 
-// A sound save followed by padding past the size limit (the reader ignores bytes after the end).
+// A sound save padded with zeros to `size` bytes (the reader ignores bytes after the end).
+std::vector<std::uint8_t> PaddedSave(std::size_t size) {
+    auto bytes = save_reference::ReadReference("RichSave.dat");
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 std::vector<std::uint8_t> OversizedSave() {
-    auto bytes = save_reference::ReadReference("RichSave.dat");
     // One byte over the limit, the shortest file that has to be refused. What comes before the
     // padding is still a readable save, so only the length can be the cause.
-    bytes.resize(SaveLoadSystemBinaryFIle::MaxSaveFileBytes + 1, 0);
-    return bytes;
+    return PaddedSave(SaveLoadSystemBinaryFIle::MaxSaveFileBytes + 1);
 }
 
 }  // namespace
@@ -101,6 +105,20 @@
     }
 }
 
+// The limit itself is still allowed: one byte less than OversizedSave, and the save is read.
+TEST(SaveHostileFiles, AFileOfExactlyTheSizeLimitIsRead) {
+    TempDataFolder folder;
+    eng::Preferences::SetInt("SessionNumber", 4);
+    WriteBytes(folder.File("GameSave.dat"), PaddedSave(SaveLoadSystemBinaryFIle::MaxSaveFileBytes));
+    eng::LogCapture log;
+    SaveLoadSystemBinaryFIle store(folder.Path);
+    store.Initialize();
+    EXPECT_TRUE(log.Messages(eng::LogType::Error).empty());
+    // The coins of RichSave.dat; new records would show 100.
+    EXPECT_EQ(store.Data()->Resources->Coins, 12345);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("BackupSave.dat")));
+}
+
 // The cases fit a bound of size + 4096 or twice the size, whichever is larger. For 10 items that
 // is 4106, so 4107 is refused; for 5000 items doubling gives 10000, more than 9096, so 10001 is
 // refused. When changing the bound, move both pairs of edge cases with it.
